The table border grid tests check how two borders share a stretch only on a vertical grid line, so a fault limited to horizontal lines would go unnoticed. Several layouts are also missing: a weak border laid around a stronger one already there, a border crossing two others, and overlapping equal borders. Please cover these on both axes. Also pin how far segment ends reach when either border is the thinner or nothing crosses, that stretched stacked cells still join, that separate grid lines do not affect each other, and that clearing forgets both axes.

The parameterised test StrongerBorderTakesTheSharedStretch carries most of the checks on how borders compete for a grid line. Its body passes TSegmentAxis::Vertical and coordinate 50 to every AddBorderSegment call, and the case struct says the same in its comment. A horizontal line therefore never goes through these cases. The grid keeps a separate set of chains for each axis, so a mistake in choosing the chain or in reading the axis could damage row borders while every one of these cases still passes.

The comment above that test promises a result "whatever the order they come in", but the cases only partly support it. ThinFirst and ThickFirst do swap the order, yet their shared stretch begins at the start of both borders. Inside puts a thick border in the middle of a thin one, and only with the thin one already there. SingleOverDouble has the double border first and never the single one. The reverse orders matter because they take the other path: the new border is the weaker one and has to fill only the free stretches.

For the axis, I run each case twice inside the test body, with a fresh TTableBorderGrid for each axis. The alternative is to combine the cases with an axis parameter, which gives separate test names but changes the parameter type, the name generator and the nesting of the whole case list. The loop leaves the list as it is. A failure still identifies its axis, because Describe starts every segment with V or H.

The expected strings are written with V, and I want to keep a single string per case. A small helper, OnAxis, returns the string unchanged for a vertical line and replaces each V with H for a horizontal one. This is safe because V appears in the strings only as the axis letter; the rest is digits, punctuation, w and the word none. The comments in the case struct have to change too, since the line is no longer only x = 50. The helper uses std::replace, so I include the algorithm header, which the existing std::min in the end-reach test ought to have as well.

Take ThickFirst as an example: a thick border over 0 to 100, then a thin one over 0 to 200. The present body checks only "V50:100-200 w10 V50:0-100 w60". The new body checks that and then "H50:100-200 w10 H50:0-100 w60" on a second grid. Both segments of a case lie on the same axis, so the rule that puts vertical under horizontal at equal rank never comes into play, and the order in the string holds for both runs.

The new sharing cases follow from the rule that a border fills what is free and replaces only where it is stronger. With thick at 100 to 200 and then thin over 0 to 300, the result has to be thin at 0 to 100 and 200 to 300 and thick between, the same string as Inside. With thin at 0 to 100 and 200 to 300 and then thick over 50 to 250, the thin pieces shrink to 0 to 50 and 250 to 300, and the thick border comes out as one segment. With the strengths exchanged, the thin border keeps only the gap from 100 to 200. These two cases make one addition meet two segments and a gap, which is where a walk along the chain is most likely to go wrong.

Two smaller cases complete the list. Equal thin borders over 0 to 100 and 50 to 150 must give one segment from 0 to 150, because neither is stronger and touching equal segments are joined. A double border laid over an existing single one must leave "V50:0-100 w10", the reverse of SingleOverDouble. I do not add a reverse for DoubleKeptUnderNone: the comment there says that of two other styles the one already there stays, so order is meant to matter in that pair.

The end-reach test checks one combination, with the start at 100 - 3 / 2 and the end at 200 + std::min(4 - 2, 6 - 3). I keep it and add a table of four width combinations. Width 2 between crossing widths of 6 reaches 1 pixel each way and gives 99 to 201. Width 6 with crossing widths 2 and 4 gives 99 to 202. A crossing width of 0 at one end leaves that end at 100 or 200, while the other end still reaches 2 pixels. In each row the thinner width at an end is even or zero, so how an odd width divides stays with the existing test.

Stretching also creates an overlap that cells with zero crossing widths never have. Two stacked cells at 100 to 200 and 200 to 300, with width 4 and crossing widths of 4, become 98 to 202 and 198 to 302. They share 4 pixels and carry equal borders, so the right answer is a single segment, "V0:98-302 w60". A table with inner horizontal borders probably produces this layout all the time, so it deserves its own test.

The opposite property needs a check as well: a stronger border must not cut a weaker one on a different grid line. I lay a thin vertical border at 50, a thick vertical one at 60 and a thick horizontal one at 50, all over 0 to 100. All three must come out whole, with the thin one first and the horizontal thick one after the vertical thick one. The horizontal border at 50 has the same coordinate as the thin one, so this would catch a lookup that ignores the axis.

Finally, ClearForgetsTheLastTable adds only a vertical border before it calls Clear. If Clear left the horizontal chains alone, a border of the previous table could be painted in the next one and the test would still pass. I add a horizontal border before the call and keep the expectation "V0:50-60 w60", so any leftover on either axis makes the string differ. All of this stays within the tests, and the existing checks keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
   return out;
 }
 
+// An expectation written for a vertical grid line, turned into the one for the given axis.
+std::string OnAxis(std::string expected, TSegmentAxis axis) {
+  if (axis == TSegmentAxis::Horizontal) std::replace(expected.begin(), expected.end(), 'V', 'H');
+  return expected;
+}
+
 struct TAdded {
   TBorder border;
   int32_t width;
@@ -33,8 +40,8 @@
 
 struct TSharedEdgeCase {
   const char* name;
-  std::vector<TAdded> added;  // in this order, all on the vertical grid line x = 50
-  const char* expected;
+  std::vector<TAdded> added;  // in this order, all on the grid line at 50
+  const char* expected;       // for the vertical line; the horizontal one gives H for V
 };
 
 class TableBorderGridSharedEdge : public testing::TestWithParam<TSharedEdgeCase> {};
@@ -42,12 +49,15 @@
 }  // namespace
 
 // Two cells give one grid line different borders: whatever the order they come in, the stronger
-// takes the stretch they share and the weaker keeps only what lies beyond it.
+// takes the stretch they share and the weaker keeps only what lies beyond it. Vertical and
+// horizontal grid lines resolve alike.
 TEST_P(TableBorderGridSharedEdge, StrongerBorderTakesTheSharedStretch) {
-  TTableBorderGrid grid;
-  for (const TAdded& a : GetParam().added)
-    grid.AddBorderSegment(a.border, a.width, TSegmentAxis::Vertical, 50, a.start, a.end, 0, 0);
-  EXPECT_EQ(Describe(grid.PaintOrder()), GetParam().expected);
+  for (const TSegmentAxis axis : {TSegmentAxis::Vertical, TSegmentAxis::Horizontal}) {
+    TTableBorderGrid grid;
+    for (const TAdded& a : GetParam().added)
+      grid.AddBorderSegment(a.border, a.width, axis, 50, a.start, a.end, 0, 0);
+    EXPECT_EQ(Describe(grid.PaintOrder()), OnAxis(GetParam().expected, axis));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +68,18 @@
         // The thick border in the middle of a thin one splits it in three.
         TSharedEdgeCase{"Inside", {{kThin, 1, 0, 300}, {kThick, 4, 100, 200}},
                         "V50:0-100 w10 V50:200-300 w10 V50:100-200 w60"},
+        // The other way round, the thin border fills what is free on both sides.
+        TSharedEdgeCase{"AroundStronger", {{kThick, 4, 100, 200}, {kThin, 1, 0, 300}},
+                        "V50:0-100 w10 V50:200-300 w10 V50:100-200 w60"},
+        // One border across two others and the gap between them.
+        TSharedEdgeCase{"ThickAcrossTwoThin", {{kThin, 1, 0, 100}, {kThin, 1, 200, 300}, {kThick, 4, 50, 250}},
+                        "V50:0-50 w10 V50:250-300 w10 V50:50-250 w60"},
+        TSharedEdgeCase{"ThinAcrossTwoThick", {{kThick, 4, 0, 100}, {kThick, 4, 200, 300}, {kThin, 1, 50, 250}},
+                        "V50:100-200 w10 V50:0-100 w60 V50:200-300 w60"},
+        TSharedEdgeCase{"EqualOverlap", {{kThin, 1, 0, 100}, {kThin, 1, 50, 150}}, "V50:0-150 w10"},
         // Single beats every other style; of two others the one already there stays.
         TSharedEdgeCase{"SingleOverDouble", {{kDouble, 2, 0, 100}, {kThin, 1, 0, 100}}, "V50:0-100 w10"},
+        TSharedEdgeCase{"DoubleUnderSingle", {{kThin, 1, 0, 100}, {kDouble, 2, 0, 100}}, "V50:0-100 w10"},
         TSharedEdgeCase{"DoubleKeptUnderNone", {{kDouble, 2, 0, 100}, {kNone, 0, 0, 100}}, "V50:0-100 w30"},
         TSharedEdgeCase{"GridlineUnderBorder", {{kNone, 0, 0, 100}, {kThin, 1, 50, 100}},
                         "V50:0-50 w0 none V50:50-100 w10"}),
@@ -83,6 +103,34 @@
   EXPECT_EQ(segments[0].end, 200 + std::min(4 - 2, 6 - 3));
 }
 
+TEST(TableBorderGridTest, ThinnerOfTheTwoBordersLimitsTheReach) {
+  struct TReachCase {
+    int32_t width;
+    int32_t startCrossWidth;
+    int32_t endCrossWidth;
+    const char* expected;
+  };
+  const std::vector<TReachCase> cases = {
+      {2, 6, 6, "H10:99-201 w60"},   // the border itself is the thinner one
+      {6, 2, 4, "H10:99-202 w60"},   // the crossing borders are
+      {4, 0, 4, "H10:100-202 w60"},  // nothing crosses at the start
+      {4, 4, 0, "H10:98-200 w60"},   // nothing crosses at the end
+  };
+  for (const TReachCase& c : cases) {
+    TTableBorderGrid grid;
+    grid.AddBorderSegment(kThick, c.width, TSegmentAxis::Horizontal, 10, 100, 200, c.startCrossWidth, c.endCrossWidth);
+    EXPECT_EQ(Describe(grid.PaintOrder()), c.expected);
+  }
+}
+
+TEST(TableBorderGridTest, StretchedEndsOfStackedCellsBecomeOneSegment) {
+  // Both cells reach over the crossing border between them, so their segments overlap.
+  TTableBorderGrid grid;
+  grid.AddBorderSegment(kThick, 4, TSegmentAxis::Vertical, 0, 100, 200, 4, 4);
+  grid.AddBorderSegment(kThick, 4, TSegmentAxis::Vertical, 0, 200, 300, 4, 4);
+  EXPECT_EQ(Describe(grid.PaintOrder()), "V0:98-302 w60");
+}
+
 TEST(TableBorderGridTest, PaintOrderPutsWeakerFirstAndVerticalUnderHorizontal) {
   TTableBorderGrid grid;
   grid.AddBorderSegment(kThick, 4, TSegmentAxis::Horizontal, 0, 0, 100, 0, 0);
@@ -99,9 +147,19 @@
   EXPECT_GT(CompareCellBorders(horizontal, vertical), 0);
 }
 
+TEST(TableBorderGridTest, OtherGridLinesStayWhole) {
+  // The thick borders cover the same stretch as the thin one, but not on its grid line.
+  TTableBorderGrid grid;
+  grid.AddBorderSegment(kThin, 1, TSegmentAxis::Vertical, 50, 0, 100, 0, 0);
+  grid.AddBorderSegment(kThick, 4, TSegmentAxis::Vertical, 60, 0, 100, 0, 0);
+  grid.AddBorderSegment(kThick, 4, TSegmentAxis::Horizontal, 50, 0, 100, 0, 0);
+  EXPECT_EQ(Describe(grid.PaintOrder()), "V50:0-100 w10 V60:0-100 w60 H50:0-100 w60");
+}
+
 TEST(TableBorderGridTest, ClearForgetsTheLastTable) {
   TTableBorderGrid grid;
   grid.AddBorderSegment(kThin, 1, TSegmentAxis::Vertical, 0, 0, 100, 0, 0);
+  grid.AddBorderSegment(kThin, 1, TSegmentAxis::Horizontal, 0, 0, 100, 0, 0);
   grid.Clear();
   grid.AddBorderSegment(kThick, 4, TSegmentAxis::Vertical, 0, 50, 60, 0, 0);
   EXPECT_EQ(Describe(grid.PaintOrder()), "V0:50-60 w60");
